When the tracker's server is briefly overloaded, it answers 429 or 503 and can say in a Retry-After header when to try again. Today we ignore that header, so a crash report is lost even though waiting a few seconds would deliver it.

GET and POST requests should wait the requested time and send again, within the existing send count and overall time limit. Accept both a number of seconds and an HTTP date. The progress window must stay responsive during the wait. If the requested wait does not fit in the remaining time, fail at once with the same status error as now.

ReceiveResponse has no branch of its own for 429 or 503. Both fall into the default branch, which records "HTTP status 503" or "HTTP status 429" and leaves FRetrySend as SendRequest set it. Normally that value is false, so Get breaks out of its loop and InternalPost returns false. The Retry-After header is never read, although the session can return any header by name.

That is a poor result for a crash reporter. The process that holds the report is about to go away, and probably nobody sends the report a second time by hand. A server that answers 503 with Retry-After is saying that it did not handle this request and wants it later. The loops already know how to send one request several times, and FDeadline already bounds the whole delivery. The only missing pieces are reading the header and waiting.

I restrict this to 429 and 503 answers that carry a readable Retry-After. Repeating every 5xx answer would be simpler, but a 500 says nothing about whether a POST took effect, and a repeat could file the same report twice. Guessing a delay when the header is missing has a similar weakness, because the server has not asked for another attempt. Without a readable header, the new branch leaves FRetrySend alone and records the same text as today.

The decision and the wait belong in different places. ReceiveResponse decides, because it already turns a 401 or 407 challenge into a value of FRetrySend. The wait happens in the loops of Get and InternalPost, because only they know whether another send follows. If ReceiveResponse slept by itself, the answer to the last permitted send would cost a full pause before a failure that is already certain. Each loop therefore stops first when FRetrySend is false or when sends + 1 equals kMaxSends, and pauses only after that check.

The decision is a comparison with the remaining time. Suppose the limit is 30000 ms and 12000 ms are used, the example that the comment in WithinTimeLimit gives, so 18000 ms are left. With "Retry-After: 5", the present code reports "HTTP status 503" and gives up. The new code compares 5 seconds with 18000 ms, sets FRetrySend to true, waits 5 seconds and sends again with about 13 seconds left. With "Retry-After: 60" the comparison is false, so the request fails immediately with the same text, and the user does not wait for nothing.

A pause that does not fit sets FRetrySend to false explicitly instead of leaving it unchanged. This matters when proxy credentials are in use, because FRetrySend can then still be true from SendRequest. The loop would then wait out all the remaining time, for a server that has just asked for a longer rest. This is the one case where fewer sends happen than today.

The header value has two kinds of syntax. A plain number is a count of seconds, and I accept up to nine digits, which cannot overflow a 32-bit value. PortNumber already contains the digit loop I need, so that loop becomes DecimalNumber with a digit bound, and PortNumber keeps only its range check. "08080" still gives 8080, while "0", "70000" and an empty text still give none.

The other kind is an HTTP date. The HTTP standard asks recipients to accept the current form and two obsolete ones, so HttpDate recognises all three by the positions of their separators. It then checks the calendar date and the time of day. A two-digit year of 70 or more belongs to the 1900s and a smaller one to the 2000s. A text that matches none of the three forms gives no pause, which leads back to today's behaviour.

A date only becomes a duration when it is compared with a current time, and the clock of a user's machine can be wrong by minutes or more. I therefore prefer the Date header of the same answer and use the system clock only when that header is missing or unreadable. With Date "Sun, 06 Nov 1994 08:49:30 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", the pause is 7 seconds whatever the local clock says. A date that has already passed gives a pause of zero, so the request is sent again immediately.

The wait itself cannot be one long sleep. The progress window belongs to the thread that created it, and this may be the sending thread, so a sleep of several seconds would freeze it. PauseBeforeResend sleeps in slices of at most 50 ms and calls ProcessMessages on the progress object before each slice. It also caps the pause at the time left, so even a very distant date cannot hold the thread past the deadline or overflow the steady clock.

One detail concerns a connection that is lost after an earlier 503. ReceiveResponse then fails without a new answer, and the session may still return the previous status and headers. Pausing again on that old header would be wrong. The resend error has its own number, kHttpErrorResendRequest, so both loops skip the pause when FLastErrorNo holds that value. Such a resend goes out at once, as it does now.

Authentication needs care as well. If the server sent a 401 earlier and then a 503, FServerAuthScheme is set and the next send needs the credentials. A platform library may apply credentials to one send only, so the new branch calls SetCredentials for the server again before the repeat. I ignore its result: if the credentials do not take, the server refuses the next send and that failure is the one reported. Proxy credentials probably need nothing here, since SendRequest is the place that applies them.

Callers keep their signatures and error texts. What they can notice is that Get and InternalPost may take longer before they return, but never because of a pause beyond the deadline. If the server stays busy, the last error is still the status text. If the pause uses up nearly all the time and the next step finds none left, the error is the existing time-out with the text "the upload ran out of time". That is accurate, because a request was due and could no longer be sent.

Tests should script a session that answers 503 with "Retry-After: 0" and then 200, and expect two sends and the reply, once for Get and once for InternalPost. A 503 without the header should still give one send and "HTTP status 503", and so should a pause longer than the time limit. A server that always answers 503 with a zero pause should see exactly kMaxSends requests. A pair of Date and Retry-After dates one second apart should delay the second send by about a second, and each of the three date forms deserves such a case.

@@ -3,14 +3,19 @@
  * address into host, path and port, and keeps any address error for Connect to report. Connect
  * creates the session lazily and only once. Each request then runs OpenRequest, AddHeaderData,
  * SendRequest, SendData, ReceiveResponse and ReadBody. Get and InternalPost send a request again,
- * at most kMaxSends times, while a 401 or 407 challenge or a resend error has set FRetrySend.
+ * at most kMaxSends times, while a 401 or 407 challenge, a resend error or a busy server has set
+ * FRetrySend. A server is busy when it answers 429 or 503 and names a pause in "Retry-After"; the
+ * pause is waited out before the next send, and one that does not fit into the time left ends the
+ * request at once.
  * Every network step first checks the one deadline fixed at construction. Every failure is kept in
  * this object and also published as the process-wide last HTTP error.
  */
 #include "reporter/delivery/win_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "reporter/delivery/http_options.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "Exvora/4.0";
+
+// The longest sleep between two rounds of window messages while a pause is waited out.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The answers of a busy server, which may name a pause in "Retry-After".
+constexpr std::uint32_t kStatusTooManyRequests = 429;
+constexpr std::uint32_t kStatusUnavailable = 503;
 
 // The address of a sender: the text from its "<" on, or the address put in "<" and ">".
 std::string AddressPart(const std::string& mailFrom) {
@@ -29,18 +41,137 @@
   return "<" + mailFrom + ">";
 }
 
-// A port of 1 to 65535 in decimal; none for anything else.
-std::optional<std::uint16_t> PortNumber(std::string_view text) {
-  // At most five digits keeps the value at 99999 or less, so it cannot overflow before the range
-  // check; "08080" gives 8080, and "0" or "70000" gives none.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// A number of one to maxDigits decimal digits and nothing else; none for any other text. With
+// maxDigits of 9 or less the value cannot overflow.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// A port of 1 to 65535 in decimal; none for anything else.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+  // "08080" gives 8080, and "0" or "70000" gives none.
+  const auto value = DecimalNumber(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text is as long as the shape and equals it wherever the shape has no "#".
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#' && shape[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// A date in one of the three forms that HTTP allows, always in GMT; none for anything else. The
+// name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto comma = text.find(", ");
+  const std::string_view rest =
+      comma == std::string_view::npos ? text : text.substr(comma + 2);
+  std::string_view dayText, monthText, yearText, timeText;
+  if (HasShape(rest, "## ### #### ##:##:## GMT")) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+    dayText = rest.substr(0, 2);
+    monthText = rest.substr(3, 3);
+    yearText = rest.substr(7, 4);
+    timeText = rest.substr(12, 8);
+  } else if (HasShape(rest, "##-###-## ##:##:## GMT")) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+    dayText = rest.substr(0, 2);
+    monthText = rest.substr(3, 3);
+    yearText = rest.substr(7, 2);
+    timeText = rest.substr(10, 8);
+  } else if (HasShape(rest, "### ### ## ##:##:## ####")) {
+    // "Sun Nov  6 08:49:37 1994", obsolete; a day below 10 has a blank in front.
+    dayText = TrimBlanks(rest.substr(8, 2));
+    monthText = rest.substr(4, 3);
+    yearText = rest.substr(20, 4);
+    timeText = rest.substr(11, 8);
+  } else {
+    return std::nullopt;
+  }
+
+  const auto day = DecimalNumber(dayText, 2);
+  const auto year = DecimalNumber(yearText, 4);
+  const auto hour = DecimalNumber(timeText.substr(0, 2), 2);
+  const auto minute = DecimalNumber(timeText.substr(3, 2), 2);
+  const auto second = DecimalNumber(timeText.substr(6, 2), 2);
+  const auto month = kMonths.find(monthText);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Of the years with two digits, 70 to 99 are 1970 to 1999 and the others 2000 to 2069.
+  int fullYear = static_cast<int>(*year);
+  if (yearText.size() == 2) fullYear += fullYear >= 70 ? 1900 : 2000;
+  const std::chrono::year_month_day date{
+      std::chrono::year(fullYear), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// What is left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The pause that the last answer's "Retry-After" names, as seconds or as a date; none when the
+// header is absent or cannot be read.
+std::optional<std::chrono::seconds> RequestedPause(Platform::HttpSession& session) {
+  const std::string header = session.Header("Retry-After").value_or("");
+  const std::string_view value = TrimBlanks(header);
+  if (const auto count = DecimalNumber(value, 9)) return std::chrono::seconds(*count);
+  const auto until = HttpDate(value);
+  if (!until) return std::nullopt;
+  // The date is the server's, so it is compared with the server's own clock where the answer
+  // tells it; this machine's clock may be wrong.
+  const std::string sent = session.Header("Date").value_or("");
+  const std::chrono::sys_seconds now =
+      HttpDate(TrimBlanks(sent))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // A date already past asks for no pause at all.
+  return std::max(std::chrono::seconds(*until - now), std::chrono::seconds(0));
+}
+
+// Waits out the pause that a busy server's answer names, but never beyond the deadline; returns
+// at once after any other answer. The progress window keeps answering meanwhile.
+void PauseBeforeResend(Platform::HttpSession& session,
+                       std::chrono::steady_clock::time_point deadline,
+                       UI::IProgressAlert& progress) {
+  const std::uint32_t status = session.StatusCode();
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return;
+  const auto pause = RequestedPause(session);
+  if (!pause) return;
+  // Cut to the time left before it is added to the clock, so a date far away cannot overflow it.
+  const std::chrono::milliseconds length =
+      std::min(std::chrono::milliseconds(*pause), TimeLeft(deadline));
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    progress.ProcessMessages();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        end - std::chrono::steady_clock::now(), kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -140,9 +271,7 @@
 bool TWinHttp::WithinTimeLimit() {
   // The session gets what is left of the whole limit before each step; with a 30000 ms limit and
   // 12000 ms used, every later call is bound to 18000 ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        FDeadline - std::chrono::steady_clock::now())
-                        .count();
+  const auto left = TimeLeft(FDeadline).count();
   if (left <= 0) {
     SetLastErrorNo({Platform::kHttpErrorTimeout, "the upload ran out of time"});
     return false;
@@ -323,6 +452,22 @@
       }
       SetLastErrorStr("HTTP status 407");
       return false;
+    case kStatusTooManyRequests:
+    case kStatusUnavailable:
+      // A busy server that names a pause gets the request again after it, if the pause ends within
+      // the time limit; Get and InternalPost wait it out. A longer pause rules out any resend.
+      // Without a readable pause FRetrySend stays as SendRequest set it.
+      if (const auto pause = RequestedPause(*FSession)) {
+        FRetrySend = *pause < TimeLeft(FDeadline);
+        // The repeated send needs the server credentials as much as a new request does; without
+        // them it is refused, and that failure is the one reported.
+        if (FRetrySend && FServerAuthScheme != 0) {
+          (void)FSession->SetCredentials(Platform::HttpAuthTarget::Server, FServerAuthScheme,
+                                         FHttpAuthUser, FHttpAuthPassword);
+        }
+      }
+      SetLastErrorStr("HTTP status " + std::to_string(status));
+      return false;
     default:
       // Any other status leaves FRetrySend as SendRequest set it.
       SetLastErrorStr("HTTP status " + std::to_string(status));
@@ -369,12 +514,17 @@
 std::string TWinHttp::Get(const std::string& urlPath) {
   if (!OpenRequest(urlPath, "GET")) return {};
   std::string reply;
-  // Each pass opens no new request; the one request is sent again after a challenge, at most
-  // kMaxSends times.
+  // Each pass opens no new request; the one request is sent again after a challenge, a lost
+  // connection or a busy server's pause, at most kMaxSends times.
   for (int sends = 0; sends < kMaxSends; ++sends) {
     if (!SendRequest({}, 0)) break;
     if (ReceiveResponse(reply)) return reply;
-    if (!FRetrySend) break;
+    // No pause is waited out after the last send, since nothing would follow it.
+    if (!FRetrySend || sends + 1 == kMaxSends) break;
+    // A lost connection brought no answer, and the session may still hold the one before.
+    if (FLastErrorNo != Platform::kHttpErrorResendRequest) {
+      PauseBeforeResend(*FSession, FDeadline, *FPA);
+    }
   }
   return {};
 }
@@ -462,7 +612,11 @@
     if (ok) ok = SendData(closing);
     if (!ok) return false;
     if (ReceiveResponse(reply)) return true;
-    if (!FRetrySend) return false;
+    // As in Get: no pause after the last send, and none after a lost connection.
+    if (!FRetrySend || sends + 1 == kMaxSends) return false;
+    if (FLastErrorNo != Platform::kHttpErrorResendRequest) {
+      PauseBeforeResend(*FSession, FDeadline, *FPA);
+    }
   }
   return false;
 }
